The documents folder is read wrongly from user-dirs.dirs in a few ordinary cases. A value followed by a comment is ignored, or, when the comment itself ends in a double quote, the comment becomes part of the path. A tab at the end of the line also makes the value unusable. A value that begins with a longer variable name such as "$HOMEPAGE" is taken as the home folder plus the leftover letters. Comments and trailing tabs should be accepted, and such other variables passed over, so that a first start proposes a folder the user really has.

DocumentsFolder takes user-dirs.dirs line by line, strips blanks from the ends of each line and hands whatever follows XDG_DOCUMENTS_DIR= to UserDirValue. The header promises the answer that `xdg-user-dir DOCUMENTS` gives, and that tool treats the file as shell assignments. The present parsing is narrower than a shell assignment in some places and looser in another, so the promise does not hold for some lines that a user can easily write by hand.

The main cause is the first test in UserDirValue. It requires the text to begin and end with a double quote, and then takes everything between the first and the last character as the value. That is only right when the line ends at the closing quote. Nothing looks for the closing quote itself, so a comment after the value either breaks the test or slips through it.

Take the home folder "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # synced. The text given to UserDirValue ends in the letter d, so the function returns an empty string and the line is passed over. If no later line helps, the search falls back to the environment variable and then to the home folder, although the file names a folder plainly. With the closing quote found at index 11, the part between the quotes is $HOME/Docs and the result is "/home/u/Docs".

The other form of the same fault is worse, because it gives a wrong path instead of none. For the text "/a" # was "/b" the last character is a quote, so the test passes and the value handed on is /a" # was "/b. It starts with a slash, so it is accepted as an absolute path. A first start could then propose a folder with a piece of a comment in its name. The new scan stops at the quote after /a and yields just that path.

I want the scan to be careful about which quote closes the value. Stopping at the first unescaped quote would be simplest, but a text such as "/a"b" gives /a"b today, and I see no reason to take that away here. So a quote closes the value only when nothing but blanks follows it, or when a blank and then a # follow it. A quote followed by anything else stays part of the value, as it does now.

The blank before the # matters. In a shell, a # directly after the closing quote continues the same word and starts no comment. The text "/a"#b is unusable at present because it does not end in a quote, and it remains unusable. IsAfterValue expresses this by looking at the trimmed rest for the # and at the untrimmed rest for what comes first.

Escapes need the same care. The scan skips the character after a backslash, so an escaped quote does not close the value even when a blank and a # come after it. That leaves one odd text, "/a\", whose only possible closing quote is escaped. Today the part between the first and last characters, /a\, is handed on. I keep that by falling back to the last character when the scan finds no closing quote and the text ends in one. The size test stays as well, because without it a lone quote would reach this fallback and count twice.

The second fault is in the $HOME branch. It checks only that the text starts with those five characters, so "$HOMEPAGE/Docs" becomes "/home/uPAGE/Docs" for the same home folder. A shell would read a different variable there. This function receives only the home folder, so the honest answer is no value, and the search then goes on to the next line. Expanding arbitrary variables from the environment would go beyond the forms that the header names.

I test the next character against letters, digits and the underscore instead of demanding a slash. A slash would match the documented form more strictly, but it would also refuse "$HOME-old/Docs", which gives "/home/u-old/Docs" today and is also what a shell makes of it. The value "$HOME" on its own must still give the home folder, so the end of the text is allowed too.

The third fault is a small asymmetry in the trimming. Spaces and tabs are removed at the front of a line, but only spaces and carriage returns at its end. A tab after the closing quote therefore leaves the text ending in a tab, and the quote test rejects it. One TrimBlanks with a single set of blanks replaces both loops, and the same function serves the check after the closing quote. As a side effect, a carriage return at the front of a line is skipped too, which is harmless.

Several things stay put on purpose. The first usable value still wins, and an unusable one is still passed over. The function signatures do not move, so DefaultTargetFolder and other callers compile as before; they simply get the better folder. The comment above UserDirValue and the one at the head of the file have to mention comments after a value, because they describe what the reader accepts.

Tests should pin down the value with a trailing comment, the comment that ends in a quote, and the trailing tab, each giving the plain path. A line with "$HOMEPAGE/Docs" followed by a usable line should give the second one. For the behaviour that must not change, I would check "/a"b", the lone quote, "$HOME" alone, "$HOME-old/Docs", an escaped quote followed by a blank and a #, and a # directly after the closing quote.

@@ -1,9 +1,9 @@
 /*
  * Picks the folder that a first start proposes for its copies. DefaultTargetFolder compares the
  * program folder with the per-user data folder and looks for hidden parts; when either applies it
- * turns to DocumentsFolder, which goes through user-dirs.dirs line by line, then falls back to the
- * environment variable and at last to the home folder. Paths are compared and joined in native
- * form.
+ * turns to DocumentsFolder, which goes through user-dirs.dirs line by line, leaving out a comment
+ * after a value, then falls back to the environment variable and at last to the home folder. Paths
+ * are compared and joined in native form.
  */
 #include "platform/user_folders.h"
 
@@ -21,24 +21,65 @@
 
 // user-dirs.dirs is a few lines.
 constexpr uint64_t kMaxUserDirsBytes = uint64_t{1} << 20;
+// What may stand around a line's content; '\r' comes from files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// A value of the file: within double quotes, "$HOME" at its start and backslash escapes; what
-// the file's rules do not allow is no value.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A character that would continue the name of a shell variable.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether rest may follow a closing quote: blanks alone, or a comment. As in a shell, the "#" of
+// a comment needs a blank before it.
+bool IsAfterValue(std::string_view rest) {
+    const std::string_view text = TrimBlanks(rest);
+    return text.empty() || (text.front() == '#' && rest.front() != '#');
+}
+
+// What stands between the quotes of a text that starts with one, its escapes untouched; empty
+// when there is no such pair. A quote with more of the value after it, as in "/a"b", is a part
+// of the value.
+std::string_view QuotedText(std::string_view text) {
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (text.size() < 2 || text.front() != '"')
+        return {};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"' && IsAfterValue(text.substr(i + 1)))
+            return text.substr(1, i - 1);
+    }
+    // In "/a\" the last quote follows a backslash, but no other one can close the value.
+    if (text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return {};
+}
+
+// A value of the file: within double quotes, "$HOME" at its start and backslash escapes, and
+// perhaps a comment after the quotes; what the file's rules do not allow is no value.
 std::string UserDirValue(std::string_view text, std::string_view home) {
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
-        return {};
-    text = text.substr(1, text.size() - 2);
+    text = QuotedText(text);
     std::string value;
     // With home "/home/u", "$HOME/Docs" starts as "/home/u" and the loop appends "/Docs".
-    if (text.starts_with("$HOME")) {
+    if (text.starts_with(kHomeVariable)) {
+        text.remove_prefix(kHomeVariable.size());
+        // "$HOMEPAGE/Docs" starts with another variable, whose value is not known here.
+        if (!text.empty() && IsNameCharacter(text.front()))
+            return {};
         value = home;
-        text.remove_prefix(5);
     } else if (!text.starts_with('/')) {
         return {};
     }
@@ -72,15 +113,11 @@
         std::string_view text = *bytes;
         while (!text.empty()) {
             const size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
+            const std::string_view line = TrimBlanks(text.substr(0, end));
             // A last line without a newline must end the loop here: npos + 1 wraps to 0, which
             // would give the same text again forever.
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
             constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.remove_suffix(1);
             // The first usable value wins; an unusable one is passed over and the search goes on.
             if (line.starts_with(kKey)) {
                 if (std::string value = UserDirValue(line.substr(kKey.size()), home);
